When writeFileAtomically replaces an existing regular file, the result is readable and writable by its owner alone, whatever access the old file gave. A picture or settings file that its user had opened to a group or to everyone silently closes again at the next save. A replaced file should keep its permission bits and its group where the system allows it. The owner must still always be able to read and write the result, and a failure to carry the access over must not fail the write. Files that did not exist before should keep coming out private to their owner.

writeFileAtomically puts the bytes into a temporary made by mkostemp, and that temporary then takes the place of the file at `path`. mkostemp creates its file with mode 0600, and nothing between the write loop and the fsync changes that mode. The replaced file is therefore a new inode with the temporary's mode and group, and the access that someone set on the old one is gone. The function promises that a reader sees either the old file or the new one, yet a reader who is not the owner may find that the new one cannot be opened at all.

This matters because the function serves very different callers. The feed archiver writes through it, and so do the property list code and the snapshot command, which writes PNG files that a user may well want to share. A file that a user has set to 0644 comes back as 0600 after the next write, without any message. The remedy belongs here rather than in the callers, because a caller could only run chmod after the write has finished, which leaves a moment when the new file has the wrong access.

I look at the file under `path` once the bytes are written and apply its access to the temporary just before the fsync. That order has two advantages. The temporary stays private while it is incomplete, and the fsync comes after the new mode and group, so they are flushed along with the bytes. I use lstat and accept only a regular file. If nothing is there, or if a symbolic link is in its place, the temporary keeps the 0600 it has today. I don't take the mode from a link's target, because the file that is about to be replaced is the link itself, not the target.

The mode alone is not enough, because group bits mean something only together with the group. The temporary gets whatever group the system assigns to a new file, which may differ from the old file's group. If I copied 0640 without the group, members of an unrelated group could read the file. So I compare the groups first and call fchown for the group only when they differ. When fchown is refused, the group bits fall back to what everyone else already had. I leave the owner alone, since giving a file to another user normally needs privileges that an ordinary application lacks.

Two examples show the difference. A file with mode 0644 in the process's usual group ends up as 0600 under the present lines and as 0644 under the new ones. A file with mode 0664 in a group that the process may not assign also ends up as 0600 today. With the new lines the fchown fails, the group receives the read bit that others have, and the result is 0644.

The owner's read and write bits are always added, so a file at 0444 comes out as 0644 rather than 0444. Today the owner can always read back what was just written, and I want to keep that guarantee even if the old file had lost those bits. Only the nine ordinary permission bits are carried, so set-user-ID and similar special bits are dropped, as they are now. Access control lists are not copied either, which is also the case today.

I considered returning a failure when fchmod or fchown does not work, as the steps around it do through `fail`. But some file systems refuse such calls, and there the write succeeds today. Losing the new contents over a permission bit would be a poor trade, so the step is best effort and returns nothing. It also cannot disturb the error text of a later step, because `fail` reads errno only after its own call has failed.

A test should set an existing file to 0644, write it again and expect both the new bytes and mode 0644. It should also check that 0444 becomes 0644 and that a file which did not exist before comes out as 0600. The refused fchown depends on the groups of the user who runs the test, so it is probably better left to review than to a test that behaves differently on each machine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,38 @@
         return false;
     return std::all_of(candidate.begin() + static_cast<std::ptrdiff_t>(prefix.size()), candidate.end(),
                        [](unsigned char c) { return std::isalnum(c); });
+}
+
+// What a file hands on to the one that replaces it: the permission bits and the group they are
+// meant for.
+struct FileAccess {
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// The access of the regular file at `path`; nothing when there is no file, or when something
+// else (a symbolic link, a folder) is in its place.
+std::optional<FileAccess> accessOfFile(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileAccess { static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), info.st_gid };
+}
+
+// Gives the open file that access, as far as the system allows: some file systems know neither
+// modes nor groups, and the contents matter more than either. The owner can always read and
+// write the result, whatever the mode says.
+void applyAccess(int fd, const FileAccess& access)
+{
+    mode_t mode = access.mode | S_IRUSR | S_IWUSR;
+    struct stat info {};
+    bool sameGroup = ::fstat(fd, &info) == 0 && info.st_gid == access.group;
+    // The group bits were meant for the old group; if the file cannot be given to it, the group
+    // it has gets no more than everyone else.
+    if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
 }
 
 // Removes temporaries of the file left by writes that were killed (or lost power) before their
@@ -128,6 +161,8 @@
     // Before the new temporary takes its room on the disk, so that orphans cannot leave it full.
     removeAbandonedTemporaries(folder, path.filename().string());
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // Made for its owner alone, and it stays so while the bytes go in; a file that did not exist
+    // before keeps this mode.
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return Status::failure(stringWithFormat("%@: %@", temporary, errnoText(errno)));
@@ -147,6 +182,9 @@
             return fail("writing");
         written += static_cast<size_t>(n);
     }
+    // Before the flush, so that the access reaches the disk together with the bytes.
+    if (auto access = accessOfFile(path))
+        applyAccess(fd.get(), *access);
     if (::fsync(fd.get()) != 0)
         return fail("flushing");
     if (::close(fd.release()) != 0)
